The test of a cancelled running job says in its name that the job is not repeated, but it checks only that the job finishes. A scheduler that ran the loop once more before finishing it would pass. The tests should prove that a repeating loop cancelled while it runs has started exactly once, and that the same loop does start again when nobody cancels it. Shutdown needs the same certainty: a running repeating loop is stopped once and not started again, and a job still waiting for a place to run is neither started nor stopped.

The weak spot is ACancelledRunningJobFinishesWhenItReturnsAndIsNotRepeated. It submits a loop with mode kRunAgain, cancels it while the body blocks, stops it and waits for it to finish. Its own comment admits that it checks only that the job then finishes. The second half of the test's name has no check behind it.

The cause is in the StoppableLoop helper. Its body sets started_ to true, and waitStarted waits for that flag. A flag cannot tell one start from two, so no test built on this helper can say how often the loop ran. The helper does count its stop calls, so the missing half is the number of starts.

A second run would also be easy to miss. stop clears running_, and nothing in the helper sets it again. If the scheduler started the loop a second time, the body would take the lock, find running_ already false and return at once. The job would still finish well within kPatience, and the test would pass without any sign of the extra run.

Suppose a faulty scheduler notices the cancellation only after one more run. Under the present lines the job starts, is cancelled, is stopped, starts again, returns at once and finishes, so waitUntilFinished returns true and the test passes. With a count, the same sequence leaves starts() at 2, and the expectation of 1 fails. For a correct scheduler the count is 1 and the test passes as before.

I therefore replace started_ with an integer, starts_, which the body raises under mutex_ before it notifies. waitStarted takes the number of starts to wait for, with a default of 1. The calls that pass no argument keep their meaning, because starts_ >= 1 holds exactly when the old flag would have been true. A starts() accessor reads the count under the lock, in the same way as stopCalls().

One alternative is to wrap the loop's body in another lambda that raises an atomic counter in each test that needs it. That would repeat the same wrapper in several places, while the helper already has the lock and the condition variable that such a count needs. Putting the count next to stopCalls_ also lets a test compare starts and stops of the same loop directly.

The repeating mode is the other awkward part. The cancelled test copies the descriptor into a local variable just to overwrite its mode. More tests now need a repeating loop, so descriptor() takes the mode as an optional argument and hands it to named, which already accepts one. The default is kRunOnce, the same default that named has, so loops that ask for nothing special still run once.

A check that a count stays at 1 is only worth something if the count can rise. I add a counterpart in which the same repeating loop is stopped but not cancelled, and the test waits for a second start. Here the cleared running_ is useful: one stop() ends the first run, and each later run returns immediately, so the job keeps repeating until the test cancels it. Before the cancel it must not count as finished, and afterwards it must finish within kPatience. I compare the exact count only while the first run is still blocked, because after the stop the number of runs depends on timing.

For shutdown, the header promises that the destructor calls the stop callback of every running job and waits until they have all ended. A repeating loop is the interesting case, because the record it hands back still asks for another run while the scheduler is going away. The new test expects one stop call and one start. Destroying the scheduler through std::async with a kPatience wait on the future follows the style of the tests beside it.

The second shutdown case uses the other half of that contract: a job left waiting when the scheduler stops never runs. I build the scheduler with the argument 1, so a holder loop takes the only place, and then submit a second loop. I wait for the holder to start before submitting the second one, so the second loop is certain to be in the ready list when the destructor begins. The holder must show one stop call, while the waiting loop must show 0 starts and 0 stop calls. Checking the stop calls matters as well, because a stop callback is meant for a job that still runs.

Lifetime needs some care, because the descriptor's stop callback points at the StoppableLoop. In the new tests I declare each loop before the scheduler, so the loop outlives it even if an assertion ends the test early. Reading the counts after the future is ready is safe: by then the destructor has returned and no job thread is left to change them. In the cancelled test I read the count after the wait for the finish, since a job that has started counts as finished only once its thread has been joined.

None of this needs a fixed sleep. Every wait is for a start, a finish or the end of the destructor, and only a fault makes it last as long as kPatience. The existing checks all stay, and the only comments I need to correct are the one about the body marking itself started and the one that says the cancelled test checks nothing more than the finish. The scheduler itself does not change. If one of the new expectations fails, the failure points to a real departure from what its header says about cancelling and stopping.

@@ -73,20 +73,21 @@
 class StoppableLoop {
 public:
     KrRarediScheduler2::JobFunction body() {
-        // The body marks itself started and wakes waitStarted. It then waits on the same condition
+        // The body counts its start and wakes waitStarted. It then waits on the same condition
         // variable, which releases mutex_ while blocked, so stop can take the lock, clear running_
-        // and wake it.
+        // and wake it. running_ stays false from then on, so any later run returns at once.
         return [this](std::unique_ptr<Record> record) {
             std::unique_lock lock(mutex_);
-            started_ = true;
+            ++starts_;
             wake_.notify_all();
             wake_.wait(lock, [this] { return !running_; });
             return record;
         };
     }
 
-    KrRarediJobDescriptor descriptor() {
-        KrRarediJobDescriptor descriptor = named("loop");
+    // The loop runs once unless the test passes kRunAgain.
+    KrRarediJobDescriptor descriptor(std::uint32_t mode = KrRarediJobDescriptor::kRunOnce) {
+        KrRarediJobDescriptor descriptor = named("loop", mode);
         // The stop callback points at this object, so the StoppableLoop must outlive both the job
         // and the scheduler that may call it.
         descriptor.stop = [this] { stop(); };
@@ -102,9 +103,15 @@
         wake_.notify_all();
     }
 
-    bool waitStarted() {
+    // Waits until the body has started at least the given number of times.
+    bool waitStarted(int times = 1) {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, kPatience, [this] { return started_; });
+        return wake_.wait_for(lock, kPatience, [this, times] { return starts_ >= times; });
+    }
+
+    int starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
     }
 
     int stopCalls() {
@@ -116,7 +123,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool running_ = true;  // set before the job is submitted
-    bool started_ = false;
+    int starts_ = 0;
     int stopCalls_ = 0;
 };
 
@@ -325,15 +332,33 @@
 TEST(Scheduler, ACancelledRunningJobFinishesWhenItReturnsAndIsNotRepeated) {
     KrRarediScheduler2 scheduler;
     StoppableLoop loop;
-    KrRarediJobDescriptor descriptor = loop.descriptor();
-    descriptor.mode = KrRarediJobDescriptor::kRunAgain;
-    const JobId id = scheduler.submitJob(loop.body(), nullptr, descriptor);
+    const JobId id = scheduler.submitJob(loop.body(), nullptr,
+                                         loop.descriptor(KrRarediJobDescriptor::kRunAgain));
     ASSERT_TRUE(loop.waitStarted());
-    // Cancelled mid-run, the job is not finished until its body returns. The test only checks that
-    // it then finishes, although its mode is kRunAgain.
+    // Cancelled mid-run, the job is not finished until its body returns. It then finishes without
+    // a second start, although its mode is kRunAgain.
     scheduler.cancelJob(id);
     EXPECT_FALSE(scheduler.isFinished(id));
     loop.stop();
+    EXPECT_TRUE(scheduler.waitUntilFinished(id, kPatience));
+    EXPECT_EQ(loop.starts(), 1);
+}
+
+// The counterpart of the test above: the same loop does start again when nobody cancels it.
+TEST(Scheduler, ARepeatingLoopStartsAgainWhenItReturnsUncancelled) {
+    // The loop comes first, so that it outlives the scheduler that may call its stop callback.
+    StoppableLoop loop;
+    KrRarediScheduler2 scheduler;
+    const JobId id = scheduler.submitJob(loop.body(), nullptr,
+                                         loop.descriptor(KrRarediJobDescriptor::kRunAgain));
+    ASSERT_TRUE(loop.waitStarted());
+    EXPECT_EQ(loop.starts(), 1);
+    // One stop ends the first run, and every later run returns at once, so the job keeps repeating
+    // until it is cancelled.
+    loop.stop();
+    EXPECT_TRUE(loop.waitStarted(2));
+    EXPECT_FALSE(scheduler.isFinished(id));
+    scheduler.cancelJob(id);
     EXPECT_TRUE(scheduler.waitUntilFinished(id, kPatience));
 }
 
@@ -408,6 +433,35 @@
     EXPECT_EQ(second.stopCalls(), 1);
 }
 
+TEST(SchedulerShutdown, ARepeatingLoopIsStoppedOnceAndNotStartedAgain) {
+    StoppableLoop loop;
+    auto scheduler = std::make_unique<KrRarediScheduler2>();
+    scheduler->submitJob(loop.body(), nullptr, loop.descriptor(KrRarediJobDescriptor::kRunAgain));
+    ASSERT_TRUE(loop.waitStarted());
+
+    // The record that the stopped loop returns still asks for another run, which must not come.
+    auto ended = std::async(std::launch::async, [&scheduler] { scheduler.reset(); });
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(loop.stopCalls(), 1);
+    EXPECT_EQ(loop.starts(), 1);
+}
+
+TEST(SchedulerShutdown, AJobStillInTheReadyListIsNeitherStartedNorStopped) {
+    StoppableLoop holder;
+    StoppableLoop waiting;
+    // The holder takes the single place to run, so the second loop stays in the ready list.
+    auto scheduler = std::make_unique<KrRarediScheduler2>(1);
+    scheduler->submitJob(holder.body(), nullptr, holder.descriptor());
+    ASSERT_TRUE(holder.waitStarted());
+    scheduler->submitJob(waiting.body(), nullptr, waiting.descriptor());
+
+    auto ended = std::async(std::launch::async, [&scheduler] { scheduler.reset(); });
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(holder.stopCalls(), 1);
+    EXPECT_EQ(waiting.starts(), 0);
+    EXPECT_EQ(waiting.stopCalls(), 0) << "only a running job is told to stop";
+}
+
 TEST(SchedulerShutdown, AJobSubmittedWhileStoppingNeverRunsAndDoesNotHoldUpAWaiter) {
     StoppableLoop loop;
     std::atomic<int> lateRuns{0};
